When the map of one key changes and a change of another key is already waiting behind it, the key watch drops the first key's map without reading it. Nothing reads that key alone again until its next change, so the watch cannot say what text its presses gave. This happens when several keys are lent or given back in quick succession. In such a run, a key that no waiting change reaches should have its map read and kept. A key that a waiting change does reach should still be left to that change.

The watch exists to say what text a press gave by the map in force when it came, and for that it needs the map of the pressed key at that moment. After a change that reached only some keys, `run()` calls `readKeys`, which asks the server for the types and symbols of just those keys. One small request is answered quickly, before the key is likely to change again.

The trouble is in how `readKeys` treats other changes. It calls `queueEventsFindingChange()` before the request and again after the reply, and returns if either call finds any change of the map waiting. That check does not look at which keys the waiting change reaches. A change of a completely different key is enough to throw the work away.

The check has a sound reason behind it. The server sends the event for a change before it answers a later request, so a change found in the queue may already be reflected in the reply. Taking such a reply as the map of the earlier change would give a press that lies between the two changes the wrong text. The doubt only concerns the keys the waiting change reaches, though. For any other key, the reply still describes the map as it stood after the change being handled.

The cost shows when two single keys change back to back. Say keycode 38 changes and then keycode 39, and both events are already read when 38 is handled. Today `readKeys` finds the change of 39 waiting and returns, so `keysKnown_[38]` keeps its old count. When 39's turn comes, the request covers only `c.first` to `c.last`, which is 39 alone. Key 38 has been passed over and no later single-key read returns to it unless it changes again. The comment in `run()` says the whole map is read where the change reached every key or the map is not known, so a map that still counts as known probably brings no rescue here.

With the new `readKeys`, the same input goes differently. While 38 is handled, the waiting change reaches only 39, so 38 counts as settled and the request goes out. After the reply the queue is examined again, and if nothing waiting reaches 38, its map goes into `keys_` and `keysKnown_[38]` becomes `seen()`. A press of 38 queued between the two events can then be given its text. Key 39 is read when its own change is handled.

Overlapping changes need the opposite result. If 38 changes twice and the second event is waiting, the list of settled keys is empty and `readKeys` returns without a request, exactly as it does today. For a change of 38 to 40 with a change of 39 waiting, today none of the three is kept. The new lines keep 38 and 40, and leave 39 to the change that is coming. A key is skipped for this reason only when a queued change reaches it, so there is always a later event that takes it up.

I considered remembering the skipped keys and reading them together with the next change. That would need state that outlives the call, and it would still leave the presses between the two changes without a text, because the reading would come after them. Deciding key by key at the moment of reading needs no new member and answers the earlier question while it can still be answered.

I also considered asking only for the settled keys. They need not be contiguous, while the request takes a first key and a count, so a precise request could mean several round trips. Keeping `c.first` and `count` as they are means one request per change, and the keys that turn out not to be settled are simply not taken from the reply. The price is that a run of changes to different keys now costs a request for each of them, where today the early return saves most of those. These changes are rare, and `m_` is not held during the request.

The settled keys have to be computed twice, once before asking and once after the answer, because the second look can find changes that arrived in the meantime. A small lambda inside `readKeys` does both. It calls `queueEventsFindingChange()` to move what the connection has read into `queued_`, collects the changes there with `mapChange`, and keeps the keys of `c` that none of them `reaches`. An inverted range, which today is caught by `c.first > c.last`, gives an empty list and so still returns early. The second call happens before `m_` is taken, so the lock covers only the storing.

Reading the reply and choosing which keys to keep are now two separate decisions, and leaving both in one loop would make `readKeys` hard to follow. I therefore put the unpacking of the reply into a file-local function, `keyMaps`, which returns the maps by keycode. `readKeys` then picks the settled ones out of that result. The unpacking is otherwise the same: the same active entries of each type, the same `groupInfo` and `width`, and the same symbols.

The one exit inside that loop needs care. When a key names a type index outside the types in the reply, today the function returns in the middle, after earlier keys may already have been written to `keys_` but before any `keysKnown_` is advanced. In the new arrangement `keyMaps` returns an empty map in that case, and nothing is stored at all. Neither version marks any of those keys as known, so the outcome is the same, and the map and its count are now always written together.

The approach relies on `reaches` being honest about which keys a change affects. A key's text also depends on its key types, so a change of types must be reported as reaching every key that uses them. `mapChange` probably reports such a change as reaching the full range, but this should be checked. The design rests on that already, since the watch judges whether a map is current by the changes that reached the key.

Callers may notice the difference in verdicts. `PressVerdict::text` is documented as present where the watch knows it, and it will be present in more cases during a run of changes to different keys. `changed` can also become false where it was true before. The header says a press keeps its text by later maps, so a later map that used to be unknown may now be known to give a text other than Qt's. Both are more precise answers of the kind the verdict already gives, and its type and meaning stay as they are.

A test should run against a real server and change two different keys back to back, with a press of the first key between the changes, then check that the verdict carries the text the first change gave. A second case should change the same key twice around a press and accept either the right text or none, but never the text of the second map. A third should change a range and then one key inside it, and check a press of a key at the edge of the range. Since the order in which the watch's thread reads events varies, the first and third cases should be repeated enough times to meet the situation where the second change is already waiting.

@@ -8,6 +8,47 @@
 #include <xkbcommon/xkbcommon.h>
 
 namespace zp {
+
+namespace {
+
+// The maps of the keys in the server's answer to a request for their types
+// and symbols, by their code: none where a key names a type the answer
+// does not hold.
+std::map<xcb_keycode_t, KeyMap> keyMaps(const xcb_xkb_get_map_reply_t *reply)
+{
+    xcb_xkb_get_map_map_t map;
+    xcb_xkb_get_map_map_unpack(xcb_xkb_get_map_map(reply), reply->nTypes, reply->nKeySyms, reply->nKeyActions,
+                               reply->totalActions, reply->totalKeyBehaviors, reply->virtualMods,
+                               reply->totalKeyExplicit, reply->totalModMapKeys, reply->totalVModMapKeys, reply->present,
+                               &map);
+    std::vector<KeyMap::Type> types;
+    for (auto t = xcb_xkb_get_map_map_types_rtrn_iterator(reply, &map); t.rem; xcb_xkb_key_type_next(&t)) {
+        KeyMap::Type type{t.data->mods_mask, {}};
+        const xcb_xkb_kt_map_entry_t *entries = xcb_xkb_key_type_map(t.data);
+        for (int i = 0; i < xcb_xkb_key_type_map_length(t.data); ++i)
+            if (entries[i].active)
+                type.levels.emplace_back(entries[i].mods_mask, entries[i].level);
+        types.push_back(std::move(type));
+    }
+    std::map<xcb_keycode_t, KeyMap> maps;
+    xcb_keycode_t key = reply->firstKeySym;
+    for (auto k = xcb_xkb_get_map_map_syms_rtrn_iterator(reply, &map); k.rem; xcb_xkb_key_sym_map_next(&k), ++key) {
+        KeyMap m;
+        m.groupInfo = k.data->groupInfo;
+        m.width = k.data->width;
+        for (std::size_t g = 0; g < 4; ++g) {
+            if (k.data->kt_index[g] >= types.size())
+                return {};
+            m.types[g] = types[k.data->kt_index[g]];
+        }
+        const xcb_keysym_t *symbols = xcb_xkb_key_sym_map_syms(k.data);
+        m.symbols.assign(symbols, symbols + xcb_xkb_key_sym_map_syms_length(k.data));
+        maps[key] = std::move(m);
+    }
+    return maps;
+}
+
+} // namespace
 
 KeyWatch::KeyWatch(xcb_connection_t *connection, std::uint8_t xkbEvent, std::uint8_t device)
     : c_(connection)
@@ -78,7 +119,8 @@
                 }
             }
             // The keys of a change of some keys first, the one request
-            // answered at once; the whole map where the change reached
+            // answered at once, less those a waiting change reaches too;
+            // the whole map where the change reached
             // every key or it is not known.
             if (c.someKeys())
                 readKeys(c);
@@ -196,10 +238,26 @@
 
 // The maps of the keys a change reached, with one request: however busy
 // this thread, the server answers at once, before the key's next change
-// unless that came first.
+// unless that came first. A key that a change waiting in the queue reaches
+// too is left to that change, which may be in what was read; the others
+// are taken, as nothing reads them again when its turn comes.
 void KeyWatch::readKeys(const MapChange &c)
 {
-    if (queueEventsFindingChange() || c.first > c.last)
+    // The keys of the change that no change waiting now reaches.
+    const auto settled = [&] {
+        std::vector<MapChange> waiting;
+        if (queueEventsFindingChange())
+            for (const Event &e : queued_)
+                if (const MapChange w = mapChange(e.get(), xkbEvent_, device_); w.kind != MapChange::None)
+                    waiting.push_back(w);
+        std::vector<xcb_keycode_t> keys;
+        for (int k = c.first; k <= c.last; ++k)
+            if (std::none_of(waiting.begin(), waiting.end(),
+                             [k](const MapChange &w) { return w.reaches(std::uint8_t(k)); }))
+                keys.push_back(xcb_keycode_t(k));
+        return keys;
+    };
+    if (settled().empty())
         return;
     const std::uint8_t count = std::uint8_t(c.last - c.first + 1);
     const std::unique_ptr<xcb_xkb_get_map_reply_t, decltype(&std::free)> reply(
@@ -208,40 +266,19 @@
                                               c.first, count, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0),
                               nullptr),
         &std::free);
-    if (!reply || queueEventsFindingChange() || reply->firstKeySym != c.first || reply->nKeySyms != count)
-        return;
-    xcb_xkb_get_map_map_t map;
-    xcb_xkb_get_map_map_unpack(xcb_xkb_get_map_map(reply.get()), reply->nTypes, reply->nKeySyms, reply->nKeyActions,
-                               reply->totalActions, reply->totalKeyBehaviors, reply->virtualMods,
-                               reply->totalKeyExplicit, reply->totalModMapKeys, reply->totalVModMapKeys, reply->present,
-                               &map);
-    std::vector<KeyMap::Type> types;
-    for (auto t = xcb_xkb_get_map_map_types_rtrn_iterator(reply.get(), &map); t.rem; xcb_xkb_key_type_next(&t)) {
-        KeyMap::Type type{t.data->mods_mask, {}};
-        const xcb_xkb_kt_map_entry_t *entries = xcb_xkb_key_type_map(t.data);
-        for (int i = 0; i < xcb_xkb_key_type_map_length(t.data); ++i)
-            if (entries[i].active)
-                type.levels.emplace_back(entries[i].mods_mask, entries[i].level);
-        types.push_back(std::move(type));
-    }
-    std::uint8_t key = c.first;
-    for (auto k = xcb_xkb_get_map_map_syms_rtrn_iterator(reply.get(), &map); k.rem;
-         xcb_xkb_key_sym_map_next(&k), ++key) {
-        KeyMap m;
-        m.groupInfo = k.data->groupInfo;
-        m.width = k.data->width;
-        for (std::size_t g = 0; g < 4; ++g) {
-            if (k.data->kt_index[g] >= types.size())
-                return;
-            m.types[g] = types[k.data->kt_index[g]];
-        }
-        const xcb_keysym_t *symbols = xcb_xkb_key_sym_map_syms(k.data);
-        m.symbols.assign(symbols, symbols + xcb_xkb_key_sym_map_syms_length(k.data));
-        keys_[key] = std::move(m);
-    }
+    if (!reply || reply->firstKeySym != c.first || reply->nKeySyms != count)
+        return;
+    std::map<xcb_keycode_t, KeyMap> maps = keyMaps(reply.get());
+    // Asked again: a change may have come before the answer.
+    const std::vector<xcb_keycode_t> taken = settled();
     const std::lock_guard<std::mutex> lock(m_);
-    for (int k = c.first; k <= c.last; ++k)
-        keysKnown_[std::size_t(k)] = seen();
+    for (const xcb_keycode_t key : taken) {
+        const auto m = maps.find(key);
+        if (m == maps.end())
+            continue;
+        keys_[key] = std::move(m->second);
+        keysKnown_[key] = seen();
+    }
 }
 
 // The text of a press by XKB's rules, from the modifiers and the group the
